When Save As writes the chosen file but the reload signal cannot be given, the document moves to the new file while the window title keeps the old name, and undoing to the old file's saved state counts as unmodified. The next Save then goes to a file the title does not name. The title should name the new file, and the document should stay modified until a save succeeds.

`SaveAndNotify` can fail in two quite different ways. Usually nothing is written and the document keeps its location. But its contract also covers a file that is written and a `location` that is taken, with a failure returned only because the reload signal could not be given. `SaveTo` treats both alike: it logs, shows `kErrorWritingFile` and returns false. `SaveAs` then skips `SetTitleName`, although the document already belongs to the new path. The clean mark in the history also still refers to the previous file.

Take an untitled document saved as `/home/u/mine.xml` when the signal fails. Under the present lines `Location()` is `/home/u/mine.xml` but the title name is still the untitled one, so a later Save writes a file the window never names. Now take a document loaded from `a.xml`, edited once and saved as `b.xml` with the same failure. The clean position is still the state of `a.xml`, so one Undo makes the document count as unmodified, while `b.xml` holds the edit. A close would then ask nothing.

The error itself does not say reliably which failure occurred: its kind is not documented for this case, and matching the message text would be fragile. The location does say it, because a save to another path changes `Location()` only once the file is written. So I compare the location before and after the call. In `SaveTo`, a failure that has moved the document calls `MarkNeverClean` and `SetModified(true)`. I considered `MarkClean`, since the new file does hold the current content, but then undoing and redoing back to that position would clear the flag although the reload was never announced. Keeping every position modified leads the user to save again, and a successful save reaches the existing `MarkClean` and `SetModified(false)`. In `SaveAs`, the title is set when the save succeeded or the location moved, which keeps the naming where it already happens.

With the new lines the first example ends with the title name `mine.xml`, still modified, and the second stays modified after the Undo. When the write itself fails, the location should be the same before and after, so neither new condition holds and the title, flag and clean mark are left as they are now. `previous` and `before` have to be copies, because `Location()` returns a reference into the document that the save may change. A save to the location the document already has cannot be told apart this way, so it keeps its present handling. The message box and the false result remain in both cases, so code that stops after a failed save still stops.

A test should make the signal fail during Save As and check the title, `IsModified()` after the failure and again after an Undo to the old clean position, and then a successful Save that clears the flag. A second case should use an unwritable path and check that the title and location do not change. How a test can make only the signal fail still has to be checked against the signal's own code.

@@ -79,8 +79,17 @@
 }
 
 bool DocumentSession::SaveTo(const std::string& path) {
+    // A copy: the save may change the document's location.
+    const std::string previous = document_.Location();
     if (const platform::Result<void> saved = document_.SaveAndNotify(path); !saved) {
         platform::LogFailure("not saved", saved.error());
+        if (document_.Location() != previous) {
+            // The file was written and only the reload signal failed: the document belongs
+            // to the new file now. The clean position was the old file's, so undoing to it
+            // must not count as saved; the document stays modified until a save succeeds.
+            history_.MarkNeverClean();
+            SetModified(true);
+        }
         dialogs_.ShowMessage(kErrorWritingFile, "", MB_OK);
         return false;
     }
@@ -136,7 +145,12 @@
     const std::optional<ChosenFile> chosen = dialogs_.ChooseFile(DocumentDialog(true));
     if (!chosen) return;
     events_.StoreShownPage();
-    if (SaveTo(chosen->path)) SetTitleName(FileNameOf(chosen->path));
+    const std::string before = document_.Location();
+    const bool saved = SaveTo(chosen->path);
+    // A failed save that wrote the file all the same has moved the document there: the
+    // title names the file that the next Save writes.
+    const bool moved = document_.Location() != before;
+    if (saved || moved) SetTitleName(FileNameOf(chosen->path));
 }
 
 void DocumentSession::AfterHistoryMove() {
